The `Motore` tests repeat the same plumbing for the engine's asynchronous steps. Storing the vault key, closing the vault, registering the device and reducing a failure each appear several times as a coroutine wrapped in a lambda, and the key is converted to a `Segreto` again at each store. The account, etag, generation and expected kind that distinguish one check from the next are hard to spot inside that wrapping. These repeated steps should read as short direct calls that show just the values that matter. Every existing check must stay, with the same inputs and expected results.

Four engine steps recur across these tests: `conserva_chiave`, `chiudi_cassaforte`, `registra_dispositivo` and `errore_sync`. All four are coroutines, so every call goes through `esegui([&] { return s.…; })`. The wrapper is the same each time, and it takes up more of the line than the values under test. In `Riduzione` the repetition is strongest: each check carries the lambda, the `ErroreSincro{…}` braces and the account "u", and the only parts that vary are the failure and its expected kind.

The storing step is the most awkward one. `conserva_chiave` takes its `Segreto` by value, and `Segreto` is not copyable, so each call builds a new one with `Segreto(k1.data(), k1.size())` or the same expression for `k2` or `k`. That conversion says nothing about the case. What a reader has to compare between two calls is the key, the etag and the generation, and these are spread around the conversion.

I put four small methods in the `Motore` fixture, next to `stato` and `chiave`, which already play the same part for reading. `conserva`, `chiudi` and `registra` return the step's own result type, and `riduci` returns the reduced kind. They contain no assertions. A test therefore still decides whether it wants `ASSERT_TRUE` for success or `EXPECT_EQ` with a particular kind, and a failure is reported at the line of the test, not inside a helper.

One alternative is a single generic helper that takes a pointer to a member and its arguments. It would remove the four methods, but the call would become harder to read, and the `Segreto` conversion would stay in the tests. Another is to extend the table in `Riduzione` to all the failures. I prefer to leave the vault, network and server failures as separate checks, because a failing one then shows the exact expression that produced the wrong kind, and the comments beside them keep their place.

Take the refusal for a stale generation. At present the test passes `uid`, a `Segreto` made from `k1`, "e4" and `gen + 1` inside a lambda, and it expects `K::serve_login`. With the helper it is `conserva(uid, k1, "e4", gen + 1)`, and the engine receives the same account, the same 32 bytes of value 7, the same etag and the same number. The expected kind is still `K::serve_login`, and the following check that no key is in the keyring is untouched.

For the reduction, consider `ErroreServer{413, "x", 1}`. Today it is wrapped in `ErroreRichiesta` and then in `ErroreSincro` before it reaches `errore_sync`, and the expected kind is `K::quota`. The `riduci` parameter is a `const ErroreSincro&`, so the outer wrapping happens by the variant's implicit conversion. I keep `ErroreRichiesta{…}` written out, because it is itself a variant and going from `ErroreServer` straight to `ErroreSincro` would hide that inner level. The value that arrives is the same nested variant, so the result is still `K::quota`.

Lifetimes need a check, since the helpers take references and the steps are coroutines. `esegui` blocks on the future until the coroutine has finished, so the arguments of a helper outlive the work. The engine's steps also take their strings, the key and the failure by value. The lambdas in the helpers capture by reference as the present ones do, which respects the fixture's rule against by-value captures with g++ 12.

The generation stays an explicit argument of `conserva`. Reading it from the engine inside the helper would shorten the usual call, but `CustodiaDellaChiave` deliberately uses one value across two closures, and its comment explains that the later calls would be refused if closing raised it. Hiding the number would lose that check. For `registra` the opposite holds: both calls pass `false` for `interattivo`, so the helper fixes it and its comment says so.

Some names have to follow. In `Riduzione` the local `s` has no use once every check goes through `riduci`, so it goes away and avoids an unused-variable warning. In the other two tests `s` remains, because they still read the etag, the fingerprint, the device and the generation directly. I leave `dimentica_chiave_e_storia`, `leggi_cassaforte_server` and the revocation request in their present form: each appears once here, so a helper would only move the line elsewhere.

No new case is needed, because the engine's behaviour is not in question. What matters is that each existing check survives with its inputs: "altro" still gives `K::serve_login` and leaves the key, `uid` still gives `K::revocato` and removes it, and the three etags "e1", "e2" and "e3" are stored in the same order around the two closures. The comments between those calls describe the engine, not the wrapping, so they remain true as they are.

@@ -94,6 +94,27 @@
         // from passing as "no key".
         EXPECT_TRUE(letta);
         return letta && *letta ? std::optional<std::string>(std::string(letta->value().testo())) : std::nullopt;
+    }
+
+    // The engine's steps that several checks drive, each run to its end. They assert nothing: the
+    // outcome goes back to the test, which may expect a refusal.
+
+    // A fresh Segreto is made from `k` at each call, so the test keeps its bytes to store them
+    // again or to compare with them.
+    EsitoSyncVuoto conserva(const std::string& uid, const std::vector<std::uint8_t>& k, const std::string& etag,
+                            std::uint64_t gen) {
+        return esegui([&] { return sincro_->conserva_chiave(uid, Segreto(k.data(), k.size()), etag, gen); });
+    }
+    EsitoSyncVuoto chiudi(const std::string& uid) {
+        return esegui([&] { return sincro_->chiudi_cassaforte(uid); });
+    }
+    // Always with `interattivo` false.
+    EsitoSincroVuoto registra(const std::string& uid) {
+        return esegui([&] { return sincro_->registra_dispositivo(uid, false); });
+    }
+    // The page's kind for `errore`, met while working for `uid`.
+    ErroreSync riduci(const ErroreSincro& errore, const std::string& uid) {
+        return esegui([&] { return sincro_->errore_sync(errore, uid); });
     }
 
     // Members are destroyed in reverse order, so the engine goes first and the folder with the
@@ -166,7 +187,7 @@
     // One value serves the calls below, since closing the vault does not raise the generation; if
     // it did, the later conserva_chiave calls would be refused.
     const auto gen = s.generazione();
-    ASSERT_TRUE(esegui([&] { return s.conserva_chiave(uid, Segreto(k1.data(), k1.size()), "e1", gen); }));
+    ASSERT_TRUE(conserva(uid, k1, "e1", gen));
     // The entry holds the key's 32 raw bytes, not an encoded form; the same call also put the etag
     // in the archive.
     EXPECT_EQ(chiave(uid), std::string(k1.begin(), k1.end()));
@@ -176,16 +197,16 @@
     archivio_->con([&](Archivio& a) { return a.contenuto.conti[uid].base["d"] = "f"; });
     // The key leaves the keyring and its fingerprint stays in the archive, for the next
     // conserva_chiave to compare with.
-    ASSERT_TRUE(esegui([&] { return s.chiudi_cassaforte(uid); }));
+    ASSERT_TRUE(chiudi(uid));
     EXPECT_FALSE(chiave(uid));
     EXPECT_EQ(s.leggi_impronta_chiave(uid), impronta_della_chiave(k1));
-    ASSERT_TRUE(esegui([&] { return s.conserva_chiave(uid, Segreto(k1.data(), k1.size()), "e2", gen); }));
+    ASSERT_TRUE(conserva(uid, k1, "e2", gen));
     EXPECT_EQ(stato(uid).base.size(), 1u);
     EXPECT_FALSE(s.leggi_impronta_chiave(uid));
     // The fingerprint was dropped when k1 came back, so this second close is what leaves one for
     // k2 to differ from.
-    ASSERT_TRUE(esegui([&] { return s.chiudi_cassaforte(uid); }));
-    ASSERT_TRUE(esegui([&] { return s.conserva_chiave(uid, Segreto(k2.data(), k2.size()), "e3", gen); }));
+    ASSERT_TRUE(chiudi(uid));
+    ASSERT_TRUE(conserva(uid, k2, "e3", gen));
     EXPECT_TRUE(stato(uid).base.empty());
 
     // A stale generation writes nothing.
@@ -193,14 +214,14 @@
     EXPECT_FALSE(chiave(uid));
     // A number that merely differs from the engine's is enough for a refusal, even for the
     // signed-in account.
-    EXPECT_EQ(esegui([&] { return s.conserva_chiave(uid, Segreto(k1.data(), k1.size()), "e4", gen + 1); }), K::serve_login);
+    EXPECT_EQ(conserva(uid, k1, "e4", gen + 1), K::serve_login);
     EXPECT_FALSE(chiave(uid));
 }
 
 TEST_F(Motore, RegistrazioneERevoca) {
     auto& s = *sincro_;
     const auto uid = accedi("gino");
-    ASSERT_TRUE(esegui([&] { return s.registra_dispositivo(uid, false); }));
+    ASSERT_TRUE(registra(uid));
     const auto id = s.leggi_dispositivo(uid);
     ASSERT_TRUE(id);
     EXPECT_EQ(cliente_->id_dispositivo(), id);
@@ -208,12 +229,12 @@
     cliente_->imposta_dispositivo(std::nullopt);
     // The client's id was emptied first, so the id found there afterwards can only have been put
     // back by this call from the archive.
-    ASSERT_TRUE(esegui([&] { return s.registra_dispositivo(uid, false); }));
+    ASSERT_TRUE(registra(uid));
     EXPECT_EQ(cliente_->id_dispositivo(), id);
 
     const std::vector<std::uint8_t> k(32, 3);
     // Gives the revocation below a key to remove.
-    ASSERT_TRUE(esegui([&] { return s.conserva_chiave(uid, Segreto(k.data(), k.size()), "e", s.generazione()); }));
+    ASSERT_TRUE(conserva(uid, k, "e", s.generazione()));
 
     // The device revoked at the server: the next request gets 403 "dispositivo", and the reduction forgets it.
     RichiestaServer revoca{RichiestaServer::Metodo::Delete, "/v1/dispositivi/" + *id, std::nullopt, {}};
@@ -229,9 +250,9 @@
     const auto gen = s.generazione();
     // The same failure reported for an account that is not the signed-in one must not touch the
     // current user's key.
-    EXPECT_EQ(esegui([&] { return s.errore_sync(ErroreSincro{errore}, "altro"); }), K::serve_login);
+    EXPECT_EQ(riduci(errore, "altro"), K::serve_login);
     EXPECT_TRUE(chiave(uid));
-    EXPECT_EQ(esegui([&] { return s.errore_sync(ErroreSincro{errore}, uid); }), K::revocato);
+    EXPECT_EQ(riduci(errore, uid), K::revocato);
     EXPECT_FALSE(chiave(uid));
     // The fingerprint outlives the key, as after a close, so the same key coming back can be
     // recognised.
@@ -245,7 +266,6 @@
 // Nobody is signed in here: these failures are reduced by their kind alone, unlike the revoked
 // device, where the account matters.
 TEST_F(Motore, Riduzione) {
-    auto& s = *sincro_;
     using T = ErroreAccount::Tipo;
     // ServeLogin and Login meet in serve_login; the other types keep a kind of their own.
     const std::pair<T, K> conti[] = {{T::Rete, K::rete},           {T::Annullato, K::annullato},
@@ -253,17 +273,17 @@
                                      {T::ServeLogin, K::serve_login}, {T::Login, K::serve_login},
                                      {T::Portachiavi, K::portachiavi}};
     for (const auto& [tipo, atteso] : conti)
-        EXPECT_EQ(esegui([&] { return s.errore_sync(ErroreSincro{ErroreRichiesta{ErroreAccount{tipo, "x"}}}, "u"); }), atteso);
+        EXPECT_EQ(riduci(ErroreRichiesta{ErroreAccount{tipo, "x"}}, "u"), atteso);
     using C = cassaforte::ErroreCassaforte;
     // A record too large to seal and a 413 from the server, checked last, reach the page as the
     // same quota.
-    EXPECT_EQ(esegui([&] { return s.errore_sync(ErroreSincro{C::di(C::Tipo::RecordTroppoGrande)}, "u"); }), K::quota);
-    EXPECT_EQ(esegui([&] { return s.errore_sync(ErroreSincro{C::manomesso("d")}, "u"); }), K::ignoto);
-    EXPECT_EQ(esegui([&] { return s.errore_sync(ErroreSincro{C::versione_vecchia(2, 1)}, "u"); }), K::ignoto);
-    EXPECT_EQ(esegui([&] { return s.errore_sync(ErroreSincro{ErroreRichiesta{ErroreRete{}}}, "u"); }), K::rete);
+    EXPECT_EQ(riduci(C::di(C::Tipo::RecordTroppoGrande), "u"), K::quota);
+    EXPECT_EQ(riduci(C::manomesso("d"), "u"), K::ignoto);
+    EXPECT_EQ(riduci(C::versione_vecchia(2, 1), "u"), K::ignoto);
+    EXPECT_EQ(riduci(ErroreRichiesta{ErroreRete{}}, "u"), K::rete);
     // A failure that is already one of the page's kinds passes through unchanged.
-    EXPECT_EQ(esegui([&] { return s.errore_sync(ErroreSincro{K::archivio}, "u"); }), K::archivio);
-    EXPECT_EQ(esegui([&] { return s.errore_sync(ErroreSincro{ErroreRichiesta{ErroreServer{413, "x", 1}}}, "u"); }), K::quota);
+    EXPECT_EQ(riduci(K::archivio, "u"), K::archivio);
+    EXPECT_EQ(riduci(ErroreRichiesta{ErroreServer{413, "x", 1}}, "u"), K::quota);
 }
 
 }  // namespace
